The repeated-key check turns the contents of the strings it meets into QString, including string values, and then drops the values unused. For a text that holds long strings, most of that work and memory is spent on data that cannot affect the answer. The check should spend decoding effort on object keys only, and as little as possible on keys written without escapes. The path reported for any text that a JSON parser accepts must stay exactly as it is today, and cut-off or malformed text must stay safe to pass in.

The check has one question to answer: does an object give the same key twice? Only keys matter for that. At present, though, the string branch in firstRepeated calls readJsonString for whatever string starts at the current quote, and only afterwards asks whether the level expects a key. If it does not, the loop continues and the decoded QString is thrown away.

The cause is that readJsonString does two jobs at once. It finds the closing quote, which the scan needs for any string, because brackets and commas inside a string must not touch the stack. It also builds the decoded text, which the scan needs only for keys. Since the position comes back through the at pointer and the text through the return value, a caller cannot have the first without paying for the second.

For a short value the waste is small, but it grows with the length of the value. A long string value is converted from UTF-8 to UTF-16, which takes two bytes per character for plain ASCII, and a value with many escapes is assembled piece by piece through flush. Kv.cpp and StartOptions.cpp both run this check on a text they load, so the work probably sits on the path of reading settings, where it buys nothing.

I therefore want to separate the two jobs. One function, findJsonString, walks from the opening quote to the closing one and returns the range between them. A second one, decodeJsonString, turns such a range into text. The loop calls the first for any string, moves past it, and calls the second only after the existing test has established that the string is a key.

A smaller alternative is to give readJsonString a flag that suppresses the appending. I do not like that: the flag would have to be tested in flush, in the \u case and around the other escapes, and the function would still return an empty QString that means nothing. Another alternative is to keep raw bytes in the set and skip decoding altogether, but keys have to compare as decoded text, so that "\u0041" and "A" count as the same key. Decoding keys has to stay.

The split means that a key is gone over twice, once to find its end and once to decode it. That is acceptable, because keys tend to be short and the first walk is a plain byte loop with no allocation. The walk can also pay for itself: while it looks for the closing quote it sees whether there is any backslash, so the range can carry an escaped flag. Without a backslash, decodeJsonString returns a single QString::fromUtf8 over the whole range and never enters the escape loop.

Finding the end must treat escapes just as the present loop does. A backslash always takes the byte after it along, so an escaped quote does not end the string, and an escaped backslash does not hide a real closing quote. That is the rule behind the present step of two bytes, so findJsonString uses the same step. It needs no knowledge of \u, since the four hex digits are ordinary bytes to it.

Take {"t":"ab","t":1}. Today the quote at offset 1 yields "t", the quote at offset 5 yields a QString "ab" that is dropped at once, and the quote at offset 10 yields "t" again, which level.keys already contains, so the path is "t". With the split, the value at offset 5 becomes only the range from 6 to 8, the scan resumes at offset 9 on the comma, and the second "t" is decoded and found as before. The result is still "t", with two strings decoded instead of three.

Take {"\u0041":1,"A":2} for the escaped side. The first key has a backslash, so it goes through the escape loop, where the digits 0, 0, 4, 1 give the unit 65 and so "A". The second has none and takes the direct conversion, which also gives "A". Both arrive in the set as equal QStrings, and the path is "A" under the present code and under the new code alike. This is the case to watch, because the two keys now come out of different branches.

Cut-off text needs care, because a backslash may be the very last byte. The walk then steps one past the size, so the end is clamped with qMin before it is stored. Inside the decoder the same step takes i past string.end, and run follows it, so the final flush to string.end finds end smaller than run and appends nothing. The qMin that guards that flush today becomes unnecessary there. In the loop, i becomes string.end + 1, which is beyond the size for an unterminated string, and the outer while condition ends the scan.

One difference exists on malformed text. Today the digit loop of a \u escape is bounded only by json.size(), so in a key such as "\u41" it swallows the closing quote and the colon as digits worth 0 and reads on. Bounded by string.end, it stops at the quote. A JSON parser refuses such an escape, so no accepted text changes its answer, and the new bound is the more sensible one because a string can no longer run into its neighbours.

While the key handling is open, the set deserves a look as well. It is asked contains and then insert, so each new key is hashed twice. Inserting first and comparing the size before and after gives the same information with one hash, since a set does not grow on a member it already holds. The key is assigned to level.key before that, so the path still ends in the repeated key, as it does for {"3":{"name":1,"name":2}}.

An empty key is worth a thought, because the direct conversion of a zero-length range returns an empty QString where the escape loop would return a null one. Qt treats the two as equal in comparison and in hashing, and they look the same once joined, so nothing changes for a caller that compares texts.

Tests should pin results rather than speed. Useful rows are a value that equals a key of the same object, a value containing escaped quotes, commas and braces that resemble a repeated key, a value ending in an escaped backslash directly before its closing quote, and a key given once plainly and once with an escape, in both orders. A text cut after each of its bytes, including directly after a backslash and in the middle of a \u escape, should still be passed through to show that no range reaches beyond the text. The signatures of firstRepeated and firstRepeatedText are left alone, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Scans JSON text once, byte by byte, for a key repeated within one object. A stack holds a level
  * for each open object or array, and the same stack spells out the path when a repeat turns up.
+ * Only keys are decoded, in a second look at their bytes; string values are just stepped over.
  */
 #include "O_OJsonKeys.h"
 
@@ -13,7 +14,7 @@
 struct JsonLevel
 {
     // Set by an opening brace or a comma in an object and cleared once the key is read, so string
-    // values are not taken for keys.
+    // values are neither taken for keys nor decoded.
     bool object = false;
     bool expectKey = false;
     int index = 0; // in an array
@@ -32,13 +33,45 @@
     return -1;
 }
 
-// The string whose opening quote is at *at, decoded; *at ends past its
-// closing quote. A \u escape adds its UTF-16 unit as it is: a surrogate pair
-// comes out as the pair.
-QString readJsonString(const QByteArray& json, int* at)
+// Where a string lies in the JSON text: its bytes run from begin up to, not
+// including, end, which is the closing quote or, without one, the text's end.
+struct JsonString
 {
+    int begin = 0;
+    int end = 0;
+    bool escaped = false; // has a backslash somewhere
+};
+
+// The string whose opening quote is at open. Nothing is decoded or copied, so
+// a long value costs no more than the walk over its bytes.
+JsonString findJsonString(const QByteArray& json, int open)
+{
+    JsonString string;
+    string.begin = open + 1;
+    int i = string.begin;
+    while (i < json.size() && json.at(i) != '"') {
+        if (json.at(i) == '\\') {
+            // Skipping both bytes keeps an escaped quote from ending the string.
+            string.escaped = true;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    // After a backslash at the very end of the text, i is past the size.
+    string.end = qMin(i, json.size());
+    return string;
+}
+
+// The decoded text of a string found by findJsonString. A \u escape adds its
+// UTF-16 unit as it is: a surrogate pair comes out as the pair.
+QString decodeJsonString(const QByteArray& json, const JsonString& string)
+{
+    // Most keys have no escape and are converted in one go.
+    if (!string.escaped)
+        return QString::fromUtf8(json.constData() + string.begin, string.end - string.begin);
     QString text;
-    int i = *at + 1;
+    int i = string.begin;
     int run = i;
     // Appends the plain bytes since the last escape in one piece, so a multi-byte UTF-8 character
     // is decoded whole.
@@ -46,15 +79,15 @@
         if (end > run)
             text += QString::fromUtf8(json.constData() + run, end - run);
     };
-    while (i < json.size() && json.at(i) != '"') {
+    while (i < string.end) {
         if (json.at(i) != '\\') {
             ++i;
             continue;
         }
         flush(i);
-        const char escaped = i + 1 < json.size() ? json.at(i + 1) : '\0';
-        // Skipping both bytes keeps an escaped quote from ending the string. After a backslash at
-        // the very end, i passes the size, hence the qMin below.
+        const char escaped = i + 1 < string.end ? json.at(i + 1) : '\0';
+        // After a backslash at the very end, i passes string.end and run follows it, so the last
+        // flush below adds nothing.
         i += 2;
         switch (escaped) {
         case 'b': text += QLatin1Char('\b'); break;
@@ -64,7 +97,7 @@
         case 't': text += QLatin1Char('\t'); break;
         case 'u': {
             int unit = 0;
-            for (int k = 0; k < 4 && i < json.size(); ++k, ++i) {
+            for (int k = 0; k < 4 && i < string.end; ++k, ++i) {
                 const int digit = hexValue(json.at(i));
                 // "0041" runs 0, 0, 4, 65, which is "A"; a bad digit counts as 0.
                 unit = unit * 16 + (digit < 0 ? 0 : digit);
@@ -76,8 +109,7 @@
         }
         run = i;
     }
-    flush(qMin(i, json.size()));
-    *at = i + 1;
+    flush(string.end);
     return text;
 }
 
@@ -99,19 +131,23 @@
     while (i < json.size()) {
         const char c = json.at(i);
         if (c == '"') {
-            // Strings are consumed whole, so brackets and commas inside them never touch the
+            // Strings are stepped over whole, so brackets and commas inside them never touch the
             // stack.
-            const QString text = readJsonString(json, &i);
+            const JsonString string = findJsonString(json, i);
+            i = string.end + 1;
+            // A value ends here, still undecoded.
             if (levels.isEmpty() || !levels.last().object || !levels.last().expectKey)
                 continue;
             JsonLevel& level = levels.last();
-            level.key = text;
+            level.key = decodeJsonString(json, string);
             level.expectKey = false;
-            // The key is stored before this test, so the path ends in the repeated one:
+            // One look-up does for both: the set does not grow on a key it already holds.
+            const int known = level.keys.size();
+            level.keys.insert(level.key);
+            // level.key is set before this test, so the path ends in the repeated one:
             // {"3":{"name":1,"name":2}} gives "3", "name".
-            if (level.keys.contains(text))
+            if (level.keys.size() == known)
                 return path();
-            level.keys.insert(text);
             continue;
         }
         if (c == '{' || c == '[') {
